fillSurfaceTile handles RGBA and semi-planar frames, but not frames whose U and V lie in separate planes. For an I420 tile it copies U rows at the luma width, which is twice too wide for the plane's pitch, and it never pads V, so the chroma comes out garbled. Planar tiles should be laid out like the others: U and V each fill their quarter-size plane, a partial tile repeats its edge in both, and an odd picture width keeps its last chroma sample where the frame's rows have room for it. Results for RGBA and semi-planar frames must not change.

fillSurfaceTile takes the copies from tileCopies, adjusts the width of the chroma rows, carries the copies out and then pads what the picture leaves free. Its chroma steps assume that plane 1 holds interleaved U,V pairs and that no further chroma plane exists. That holds for semi-planar frames. It is harmless for RGBA too, because there plane 1 is not among the planes that are used. It does not hold for I420, although tileCopies already describes I420 tiles as separate U and V planes with half the buffer's pitch.

Three assumptions break for a planar tile. The assignment to copies.planes[1].rowBytes uses the full luma width, while a U row needs half of it. The padding call for plane 1 uses a unit of two samples and a full row of 512 samples, which suits pairs but not single U samples. Finally, nothing widens or pads planes[2], so V keeps the width from tileCopies and gets no repeated edge at all.

A concrete case shows the effect. Take an I420 frame with width 417, stride 512 and slice height 300, tile 0, and a buffer with stride 512 and 512 rows. U starts at byte 262144 with a pitch of 256, and V starts at 327680. Today the U row width becomes min(418, 512) = 418 bytes, so each U row runs 162 bytes into the next one. Padding then extends U rows to 512 bytes over 256 rows. The last of these starts at 327424 and ends at 327936, so it covers the first 256 bytes of V.

With the new lines, the same tile gets a chroma row of 418 / 2 = 209 bytes for both U and V, over 150 rows. Each plane is then padded with a unit of one byte to 256 bytes by 256 rows. U ends exactly at 327680, where V begins, and V ends at 393216, which is 512 x 512 x 3 / 2, the full size of the tile. Neither plane touches the other.

The odd width needs care. tileCopies gives U a width of tile.width / 2, which is 208 for a width of 417, so the 209th chroma sample is dropped. The semi-planar path already rounds an odd width up to a whole pair, limited by what is left of the frame's row. I want the planar path to follow the same rule, so chromaRowBytes computes the rounded and limited luma width once, and halves it when the chroma is planar.

The limit matters when the stride itself is odd. With width and stride both 417, the rounded width is 418, the limit brings it back to 417, and halving gives 208. This is the right answer, because a planar source row has a pitch of 208.5 bytes with truncated starts, so not every row has a 209th byte of its own. In that case the 209th column of the tile repeats the 208th. For semi-planar chroma the result is the same expression as before.

I could round the width up inside tileCopies instead, but its default buffer is the codec's own input buffer. Tiles for that buffer are copied without any padding step, and a different chroma width there would change what those callers get. I therefore leave the copies of tileCopies as they are and only extend its comment to say that the last chroma sample of an odd width is left out there and is taken in by fillSurfaceTile.

Another option is a separate planar branch in fillSurfaceTile with its own widths and three padding calls. That would spread the tile's dimensions over two branches, and it is this kind of special case for plane 1 that makes the present code fail for V. I prefer to describe the full size of a plane in one small struct, FullPlane, holding the repeated unit, the row bytes and the rows. The function fullPlane chooses these values from the format and the plane's index, and fillSurfaceTile loops over copies.count.

repeatEdges then takes a FullPlane in place of three separate int64_t arguments, which are easy to swap by mistake. Its arithmetic is unchanged: the copied width is still rounded down to whole units, columns are still repeated from the last whole unit, and rows from the last padded row. The comment about P010 still applies, since interleaved chroma with 2-byte samples still gets a unit of 4 bytes.

For the existing formats the values passed on are the same as today. Luma gets a unit of sampleBytes, rows of 512 samples and 512 rows. Interleaved chroma gets a unit of 2 * sampleBytes, the same row bytes and 256 rows. An RGBA tile has a count of 1, so the chroma loop does not run, and the formerly unused write to planes[1] simply no longer happens.

Two things lie outside this change. I420 probably reaches the codec through input buffers today, so this makes the function ready for planar surfaces rather than switching any format over. The declaration's comment still speaks of RGBA and semi-planar frames, and it should be brought in line separately. It also has to be checked that frameBytes counts the rounded-up chroma sample in the last row of a planar frame with odd width; the semi-planar path probably relies on the same rounding already.

A test should lay a partial I420 tile with an odd width into a buffer whose stride and row count are larger than 512, and check U and V separately: the copied samples, the repeated last column, the repeated last row, and untouched bytes beyond column 256 of each plane. A second case with an odd stride equal to the width should pin down the limit of 208 samples. A full 512 x 512 planar tile should match what copyTile gives alone, and the RGBA, NV12 and P010 results should stay byte for byte the same.

@@ -2,7 +2,7 @@
  * Lays a tile of any known format into a caller-sized tile buffer: tileArea places the tile,
  * tileCopies turns it into plane copies whose destination pitch and chroma offset come from the
  * buffer, copyTile carries them out, and fillSurfaceTile also pads a partial tile to 512x512 by
- * repeating its last column and row.
+ * repeating the last column and row of each plane, whether its chroma is interleaved or planar.
  */
 #include "TileLayout.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int64_t kHalfSide = kTileSide / 2;
+
+/** What a plane of a tile measures once the tile is padded to 512x512. */
+struct FullPlane {
+    int64_t unit;      ///< bytes that are repeated together: a sample, an RGBA pixel or a U,V pair
+    int64_t rowBytes;  ///< without the padding of the buffer's pitch
+    int64_t rows;
+};
 
 constexpr int64_t kCacheLine = 64;
 constexpr int64_t kBytesAhead = 4096;  // asked for before they are copied: 4096 to 16384 measure alike
@@ -40,20 +47,40 @@
     }
 }
 
-/** Repeats the last `unit` bytes of a row, and the last row, until the plane is `rowBytes` x `rows`. */
-void repeatEdges(uint8_t* destination, const PlaneCopy& plane, int64_t unit, int64_t rowBytes, int64_t rows) {
+/** Repeats the last unit of a row, and the last row, until the plane is as large as `full`. */
+void repeatEdges(uint8_t* destination, const PlaneCopy& plane, const FullPlane& full) {
+    const int64_t unit = full.unit;
     // Only whole units are repeated from: for P010 chroma, with 4-byte U,V pairs, 834 copied bytes
     // count as 832.
     const int64_t copied = plane.rowBytes / unit * unit;
     if (copied == 0 || plane.rows < 1) return;
     uint8_t* row = destination + plane.destinationOffset;
     for (int64_t i = 0; i < plane.rows; ++i, row += plane.destinationPitch) {
-        for (int64_t at = copied; at < rowBytes; at += unit) memcpy(row + at, row + copied - unit, unit);
+        for (int64_t at = copied; at < full.rowBytes; at += unit) memcpy(row + at, row + copied - unit, unit);
     }
     // After the loop, row is one pitch below the last copied row.
     const uint8_t* const last = row - plane.destinationPitch;
     // Rows below the picture repeat the whole last row, including its padded right part.
-    for (int64_t i = plane.rows; i < rows; ++i, row += plane.destinationPitch) memcpy(row, last, rowBytes);
+    for (int64_t i = plane.rows; i < full.rows; ++i, row += plane.destinationPitch) memcpy(row, last, full.rowBytes);
+}
+
+/** Full size of plane `p` of a tile, numbered as in TileCopies: luma or RGBA first, then chroma. */
+FullPlane fullPlane(const FrameFormat& format, size_t p) {
+    const int64_t bytes = format.sampleBytes;
+    if (p == 0) return {bytes, bytes * kTileSide, kTileSide};
+    // Interleaved chroma is padded pair by pair, a U or V plane of its own sample by sample.
+    if (format.chroma == Chroma::kInterleaved) return {2 * bytes, bytes * kTileSide, kHalfSide};
+    return {bytes, bytes * kHalfSide, kHalfSide};
+}
+
+/** Bytes to copy of each chroma row of a surface tile, in one plane. */
+int64_t chromaRowBytes(const FrameFormat& format, const FrameGeometry& frame, const TileArea& tile) {
+    const int64_t inRow = frame.stride - kTileSide * tile.column;
+    // Chroma rows cover whole U,V pairs of an odd-width edge tile without passing the row pitch:
+    // width 417 at column 7 of stride 4096 gives 418 samples, or 209 in each of two planes.
+    const int64_t samples = std::min<int64_t>(tile.width + tile.width % 2, inRow);
+    // Of an odd stride, only stride / 2 samples are sure to be in every row of a U or V plane.
+    return format.sampleBytes * (format.chroma == Chroma::kPlanar ? samples / 2 : samples);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
         return {{luma, {origin, 2 * bytes * stride, chroma, pitch, bytes * tile.width, rows}}, 2};
     }
     // I420: the U source lies left / 2 samples to the right and top / 2 rows of pitch stride / 2
-    // down; in the buffer, V follows half x rows / 2 bytes of U.
+    // down; in the buffer, V follows half x rows / 2 bytes of U. The last chroma sample of an odd
+    // width is left out here; fillSurfaceTile takes it in.
     const int64_t u = samples + left / 2 + top / 2 * stride / 2, half = buffer.stride / 2;
     return {{luma,
              {u, stride, chroma, half, tile.width / 2, rows},
@@ -97,16 +125,10 @@
                      const FrameGeometry& geometry, int32_t tileIndex, const TileBuffer& buffer) {
     const TileArea tile = tileArea(geometry, tileIndex);
     TileCopies copies = tileCopies(format, geometry, tile, buffer);
-    const int32_t inRow = geometry.stride - kTileSide * tile.column;
-    // Chroma rows cover whole U,V pairs of an odd-width edge tile without passing the row pitch:
-    // width 417 at column 7 of stride 4096 gives 418 samples.
-    copies.planes[1].rowBytes = int64_t{format.sampleBytes} * std::min(tile.width + tile.width % 2, inRow);
+    for (size_t p = 1; p < copies.count; ++p) copies.planes[p].rowBytes = chromaRowBytes(format, geometry, tile);
     copyTile(destination, frame, copies);
-    const int64_t rowBytes = int64_t{format.sampleBytes} * kTileSide;
-    repeatEdges(destination, copies.planes[0], format.sampleBytes, rowBytes, kTileSide);
-    // Luma is padded pixel by pixel to 512 rows, chroma pair by pair to 256 rows.
-    if (copies.count > 1)
-        repeatEdges(destination, copies.planes[1], int64_t{2} * format.sampleBytes, rowBytes, kHalfSide);
+    // Luma is padded to 512 rows, each chroma plane to 256 rows.
+    for (size_t p = 0; p < copies.count; ++p) repeatEdges(destination, copies.planes[p], fullPlane(format, p));
 }
 
 }  // namespace android
